The packets that LoopbackCapture returns from stop can be incomplete without any sign of it. Packets that the kernel has already queued when the capture ends are thrown away unread, so a test that searches the traffic may miss exactly the last ones. At the start, traffic of other interfaces can slip in, and a failed bind goes unnoticed. We want stop to return what was queued up to the moment it is called, even if traffic goes on, and only loopback traffic to be recorded. If the socket cannot be bound to loopback, isPermitted should answer false.

The capture is only useful if a test can trust its result in both directions: what is in the list passed over loopback, and what passed over loopback during the capture is in the list. The second half matters most when a test asserts an absence, for example that no payload contains readable text. A packet that is missing from the list makes such an assertion pass for the wrong reason.

The present loop in read is governed by while (!ends_). It takes one packet per round with recvfrom, parses it, and then looks at the flag again. Once stop has set ends_, the loop finishes the current round and leaves, however many packets still wait in the socket's queue. Those packets have been accepted by the kernel, so they do not count as drops. The file's header comment says that stop checks the kernel's count of dropped packets, but that count cannot reveal this loss.

Suppose that three wanted UDP datagrams arrive in a burst and the test calls stop while the thread is still parsing the first one. Under the present lines the thread pushes the first packet, sees ends_ as true and returns. stop then hands back one packet, datagrams_ is 1, and the other two disappear when the socket is closed. With the new loop the thread pushes the first packet, sees the flag, takes the second and the third with receives that do not block, and returns at the next receive, which gives EAGAIN. The list then holds three packets and datagrams_ is 3.

Reading on until the queue is empty is not sufficient by itself, because the senders may still be running when stop is called. If they produce packets as fast as the thread parses them, the queue never becomes empty and join never returns. The end of the capture therefore needs a fixed point after which the socket accepts nothing more, while the packets that are already queued stay readable.

A socket filter gives exactly that. A classic BPF program consisting of the single instruction that returns 0 tells the kernel to keep no bytes of any new packet, which means that the packet is not queued. Attaching the program with SO_ATTACH_FILTER does not touch the existing queue. Packets that the filter refuses are not counted as drops either, so the check of lost packets keeps its meaning. Closing the socket instead would discard the queue, which is the very loss I want to avoid.

I also considered a time stamp per packet, with everything later than the call of stop ignored. That would need recvmsg with control messages and a comparison of clocks, and the thread would still have to read the later packets in order to throw them away. The filter is less code, and the kernel does the cutting.

The order inside stop matters. The filter has to be attached first and ends_ set second. In read, the flag has to be loaded before the receive and not after it. If the thread sees isEnding as true, the filter was already in place before that receive began, so an empty queue at that moment is the end. If the flag were loaded after an empty receive, a packet could arrive between the two steps and be lost again. There remains the narrow case of a packet that another processor is delivering at the very moment when the filter is attached. Such a packet is concurrent with stop, so either result is acceptable for it.

The flags of the receive follow from isEnding. While the capture runs, the receive blocks for up to the 50 ms of the receive timeout, as it does today, and an error simply leads to the next round. When the capture is ending, MSG_DONTWAIT makes an empty queue answer at once. The wait in stop is therefore still about 50 ms at most for the thread to notice the flag, plus the time that it takes to parse what is left.

The ending phase must distinguish an empty queue from a real failure. EAGAIN means that the queue is empty. Any other error means that the rest could not be read, and then the thread must still return, because a descriptor of -1 would otherwise give EBADF forever. I report that case with EXPECT_EQ, which works from a second thread on Linux, since GoogleTest is thread-safe where pthreads are available. A receive of size 0 is not an error and must not be taken for the end of the queue, so receive judges only a negative size as an error and leaves the rest to packetOf.

The beginning of the capture has a similar inaccuracy. openSocket creates the socket with htons(ETH_P_IP), and such a packet socket receives from all interfaces as soon as it exists. Only the later bind restricts it to lo, and bind does not empty the queue. A packet that reaches an Ethernet interface between the two calls can thus be parsed as if it were loopback traffic. It also arrives before SO_RCVBUFFORCE may have enlarged the buffer to the 64 MiB of kRoom. The caller's wanted_ probably sorts most of these packets out by address, but the capture should not depend on that.

Creating the socket with protocol 0 solves this, because a packet socket with that protocol receives nothing. bind then sets the protocol and the interface together, after both options are in place. However, the result of bind is cast to void today, and this becomes more serious with protocol 0: a failed bind would leave a socket that never receives anything, and an empty capture looks like a clean one. The failure has to be handled. The same holds for an index of 0 from if_nametoindex, because bind takes 0 as any interface.

In these cases openSocket should give back no descriptor, and it must not leak the one that it has opened. The simplest way is to let it return a telephone::FileDescriptor, which already closes its number in the destructor and can be moved. The member socket_ can be initialised from that directly, and isPermitted only has to look at get(). isPermitted then also answers false if loopback cannot be bound. EncryptedTelephonesTest asks isPermitted before it relies on a capture, so it will probably skip there instead of judging an unusable capture.

For the loop itself I move the receive into a helper in the anonymous namespace, which returns the error and the parsed packet together. It keeps the existing rule that copies marked PACKET_OUTGOING are passed over. An outgoing copy yields no packet and no error, so during the ending phase it does not end the reading early. The class declaration can stay as it is, since read and stop keep their signatures and no new member is needed.

A test for this should send a burst of datagrams over loopback, call stop immediately, and expect every one of them in order, with datagrams() equal to their number. A second test should keep a sender running during stop and expect that the call returns. For callers the only difference in stop is that the list may contain packets at its end that were lost before. A caller that returns capture.stop() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records the IPv4 traffic of the loopback interface with a packet socket, parses each received
  * copy into a Packet of addresses, ports and payload, and keeps those that the filter wants. The
- * constructor opens the socket and then starts a thread that runs read until ends_ is set; the
- * socket's 50 ms receive timeout makes each wait return, so the flag is seen. packets_ is only
+ * constructor opens the socket and then starts a thread that runs read until ends_ is set and the
+ * socket's queue is read out; the 50 ms receive timeout makes each wait return, so the flag is
+ * seen. stop shuts the queue before it sets ends_, so what is left to read is finite. packets_ is only
  * written by that thread and is only returned after stop has joined it, while datagrams_ is atomic
  * and can be read during the capture. stop also checks the kernel's count of dropped packets; the
  * destructor calls stop, and a second call only returns the packets again.
@@ -10,12 +11,14 @@
 #include "LoopbackCapture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -30,21 +33,28 @@
 // results are ignored, so the buffer may stay smaller.
 constexpr int kRoom = 64 << 20;
 
-// Whole IPv4 packets of the loopback interface.
-int openSocket()
+// Whole IPv4 packets of the loopback interface and of no other. No descriptor if the socket cannot
+// be opened or bound.
+telephone::FileDescriptor openSocket()
 {
     // SOCK_DGRAM on a packet socket removes the link-layer header, so each received buffer begins
-    // with the IP header.
-    int const descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // with the IP header. With protocol 0 the socket receives nothing until bind names the protocol
+    // and the interface together.
+    telephone::FileDescriptor descriptor(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_ll loopback{};
     loopback.sll_family = AF_PACKET;
     loopback.sll_protocol = htons(ETH_P_IP);
     loopback.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     timeval const patience{0, 50'000};
-    if (descriptor >= 0) {
-        (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &kRoom, sizeof kRoom);
-        (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        (void)bind(descriptor, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
+    if (!descriptor) {
+        return descriptor;
+    }
+    (void)setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kRoom, sizeof kRoom);
+    (void)setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // bind would take index 0, the answer for an unknown name, as any interface.
+    if (loopback.sll_ifindex == 0 ||
+        bind(descriptor.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
+        return telephone::FileDescriptor{};
     }
     return descriptor;
 }
@@ -88,6 +98,40 @@
                                    ntohs(tcp.source), ntohs(tcp.dest),       std::string(bytes + begin, size - begin)};
 }
 
+// Lets no further packet into the socket's queue; those already in it can still be received.
+bool shutQueue(int descriptor)
+{
+    // The filter's answer is the number of bytes to keep of a packet, and 0 refuses it. Refused
+    // packets do not count as dropped.
+    sock_filter refusal{BPF_RET | BPF_K, 0, 0, 0};
+    sock_fprog const program{1, &refusal};
+    return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// What one receive gave.
+struct Receipt
+{
+    int error = 0;  // errno, or 0 if something was taken from the queue
+    std::optional<LoopbackCapture::Packet> packet;
+};
+
+// Loopback shows each packet twice, as it leaves and as it arrives; the outgoing copy gives neither
+// a packet nor an error, so that each packet is kept once.
+Receipt receive(int descriptor, std::vector<char>& bytes, int flags)
+{
+    sockaddr_ll from{};
+    socklen_t length = sizeof from;
+    auto const size =
+        recvfrom(descriptor, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) {
+        return Receipt{errno, std::nullopt};
+    }
+    if (from.sll_pkttype == PACKET_OUTGOING) {
+        return Receipt{};
+    }
+    return Receipt{0, packetOf(bytes.data(), static_cast<std::size_t>(size))};
+}
+
 }  // namespace
 
 // thread_ is declared after wanted_ and socket_, so both exist before read starts.
@@ -105,28 +149,27 @@
 bool LoopbackCapture::isPermitted()
 {
     // Permission is judged by opening a socket of the same kind and seeing whether it succeeds.
-    return telephone::FileDescriptor(openSocket()).get() >= 0;
+    return openSocket().get() >= 0;
 }
 
-// Loopback shows each packet twice, as it leaves and as it arrives.
+// Returns when stop has been called and the queue is empty.
 void LoopbackCapture::read()
 {
     // 65,536 bytes hold the largest IPv4 packet.
     std::vector<char> bytes(65536);
-    while (!ends_) {
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        auto const size =
-            recvfrom(socket_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // A timeout gives -1 and goes back to checking ends_; outgoing copies are skipped so that
-        // each packet is kept once.
-        if (size <= 0 || from.sll_pkttype == PACKET_OUTGOING) {
-            continue;
+    while (true) {
+        // Loaded before the receive: stop shuts the queue before it sets the flag, so a queue that
+        // is found empty with the flag set stays empty.
+        bool const isEnding = ends_;
+        auto receipt = receive(socket_.get(), bytes, isEnding ? MSG_DONTWAIT : 0);
+        if (isEnding && receipt.error != 0) {
+            EXPECT_EQ(receipt.error, EAGAIN) << "the rest is unread: " << std::strerror(receipt.error);
+            return;
         }
-        auto packet = packetOf(bytes.data(), static_cast<std::size_t>(size));
-        if (packet && wanted_(*packet)) {
-            datagrams_ += packet->isDatagram ? 1 : 0;
-            packets_.push_back(*std::move(packet));
+        // Before the end, a timeout gives no packet and goes back to checking ends_.
+        if (receipt.packet && wanted_(*receipt.packet)) {
+            datagrams_ += receipt.packet->isDatagram ? 1 : 0;
+            packets_.push_back(*std::move(receipt.packet));
         }
     }
 }
@@ -134,8 +177,11 @@
 std::vector<LoopbackCapture::Packet> const& LoopbackCapture::stop()
 {
     if (thread_.joinable()) {
+        // First the queue, then the flag: otherwise the thread could take a queue for finished that
+        // still fills, or never reach its end while traffic goes on.
+        EXPECT_TRUE(shutQueue(socket_.get())) << "the capture has no definite end";
         // The thread notices the flag within one receive timeout, so join waits at most about 50
-        // ms.
+        // ms and for the parsing of what is still queued.
         ends_ = true;
         thread_.join();
         tpacket_stats lost{};
